MergeTwoImages should return the empty-image error when two image files are too large to merge, but today that only works once the canvas is being built. If memory runs out while a loaded file is being converted to a picture, the exception escapes to the caller instead of becoming an error code. The combined width or height is also added as a plain int and can overflow for extremely long pictures. Please make both situations end in the same empty-image code, because callers expect a result code from this function. Merges that work today must give the same result.

MergeTwoImages already intends to turn a memory shortage into a result code. The comment above its try block says that two large pictures may make a canvas there is no memory for, and that this should count as an unusable picture and not as an exception through the export. The trouble is where that try block begins. It opens after the depth has been computed, after both BitmapToPicture calls and after the settings have been filled in, so it protects only the merge and the save.

The two BitmapToPicture calls are the weak spot. Each returns a cv::Mat made from a loaded bitmap, with three channels for 24 bits and one for 8 bits or 1 bit, so each probably allocates a buffer as large as the picture. When OpenCV cannot get that memory it throws cv::Exception, and a standard container in the same position throws std::bad_alloc. At that point in the function nothing catches either type, so the exception leaves MergeTwoImages. The export passes the return value of MergeTwoImages straight to call.Finish, so it counts on getting a number back.

A concrete input shows the difference. Take two 24-bit files of 30000x20000 pixels. Each converted picture needs 30000 * 20000 * 3 = 1,800,000,000 bytes, and the side-by-side canvas needs another 3,600,000,000. If the process has room for the bitmaps and the first picture but not for the second, the present code throws out of the function. If it has room for both pictures but not for the canvas, the same code returns kEmptyImage, which is -6. The user has the same problem in both cases, so the outcome should not depend on which allocation happens to fail. With the try block opened before the bitmaps are declared, both cases return -6.

The second weakness is in the canvas sizes. MergeSideBySide passes first.cols + second.cols to Canvas, and MergeOneBelowOther passes first.rows + second.rows. Both are int additions with no check. Two one-row, 1-bit pictures of 1,200,000,000 columns take only about 150 MB each as packed bits, and 1.2 GB each at one byte per pixel. Their combined width is 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice the sum would usually wrap to -1,894,967,296 and OpenCV would refuse the negative size, but the function should not rest on that.

For the conversion I simply widen the existing try block to cover everything after the layout check. I could put a second try around the two BitmapToPicture calls, but that would repeat the same two handlers with the same return value, and the next allocating step placed between the two blocks would be unprotected again. Loading moves inside as well. Image::Load already reports a memory shortage as E_OUTOFMEMORY, which the S_OK comparison turns into kEmptyImage, so including it changes nothing for a failed load and leaves no gap in front of the conversions.

For the sizes I add a small helper, LengthEndToEnd, in the unnamed namespace, and both Merge functions use it for the direction in which the pictures are joined. It compares the second length with the int maximum minus the first, so the test itself cannot overflow for the non-negative sizes that a two-dimensional picture has. It raises the failure through CV_Error as a cv::Exception. The Merge functions return a cv::Mat and have no error code to give, and cv::Exception is what the handler in MergeTwoImages already turns into kEmptyImage. Returning an empty canvas instead would only postpone the failure to CopyInto, with a less helpful message. The other direction uses std::max of two existing lengths, so it needs no check.

For ordinary inputs nothing moves. Pictures of 640x480 and 320x240 side by side still give LengthEndToEnd(640, 320) = 960 and a canvas of 960x480, and one below the other they give 480 + 240 = 720 rows. An unknown layout is still rejected with kMultiPageBadAction before a file is opened, a file that does not load or converts to an empty picture still gives kEmptyImage, and the colour mode is still derived from the larger depth.

I leave SaveFrameToFile inside the try block, where it is today. A cv::Exception thrown while saving therefore still becomes kEmptyImage. A write error code might describe that better, but it would change a result that callers get now, and it has nothing to do with the escaping exception.

The bitmaps also stay alive until the end of the block. Releasing them before the canvas is allocated would lower the peak memory use, but that is safe only if BitmapToPicture always copies the pixels, which would have to be checked first. Lower memory use is a separate aim in any case; here I only want the failure to be reported properly.

A test can pin the size check cheaply. It can give MergeSideBySide two cv::Mat headers of one row and 1,200,000,000 columns over a dummy pointer and expect cv::Exception, because the check fires before any pixel is read. The same with rows covers MergeOneBelowOther. A failing conversion is harder to provoke; a child process with a limited address space would do it, with -6 as the expected result. The existing checks on small pictures should confirm that normal merges keep their results.

@@ -2,7 +2,9 @@
  * Loads two image files, pastes both onto one white canvas and saves it as a third. MergeTwoImages
  * rejects an unknown layout before it opens a file, then takes the larger depth of the two, which
  * decides both the canvas channels and the colour mode of the saved file. The two Merge functions
- * only differ in how they size the canvas and where they put the second picture.
+ * only differ in how they size the canvas and where they put the second picture. Pictures too large
+ * to convert or to merge count as unusable ones: MergeTwoImages answers a cv::Exception or a
+ * std::bad_alloc from any of its steps with kEmptyImage.
  */
 #include "api/multipage/merge_images.h"
 
@@ -11,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "api/frame/error_codes.h"
@@ -26,6 +29,15 @@
 // neither picture reaches.
 cv::Mat Canvas(int width, int height, int depth) {
   return cv::Mat(height, width, depth >= 24 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(255));
+}
+
+// The canvas length, in columns or rows, that two pictures need when one follows the other: 640 and
+// 320 give 960. OpenCV keeps sizes in an int, so a sum that does not fit one is an error here
+// instead of an overflow.
+int LengthEndToEnd(int first, int second) {
+  if (second > std::numeric_limits<int>::max() - first)
+    CV_Error(cv::Error::StsOutOfRange, "the merged picture is too long");
+  return first + second;
 }
 
 // A grey picture widened to three equal channels for a colour canvas.
@@ -50,14 +62,16 @@
 
 // Pictures of 640x480 and 320x240 give a 960x480 canvas with the second starting at column 640.
 cv::Mat MergeSideBySide(const cv::Mat& first, const cv::Mat& second, int depth) {
-  cv::Mat canvas = Canvas(first.cols + second.cols, std::max(first.rows, second.rows), depth);
+  int width = LengthEndToEnd(first.cols, second.cols);
+  cv::Mat canvas = Canvas(width, std::max(first.rows, second.rows), depth);
   CopyInto(first, canvas, cv::Point(0, 0));
   CopyInto(second, canvas, cv::Point(first.cols, 0));
   return canvas;
 }
 
 cv::Mat MergeOneBelowOther(const cv::Mat& first, const cv::Mat& second, int depth) {
-  cv::Mat canvas = Canvas(std::max(first.cols, second.cols), first.rows + second.rows, depth);
+  int height = LengthEndToEnd(first.rows, second.rows);
+  cv::Mat canvas = Canvas(std::max(first.cols, second.cols), height, depth);
   CopyInto(first, canvas, cv::Point(0, 0));
   CopyInto(second, canvas, cv::Point(0, first.rows));
   return canvas;
@@ -65,24 +79,27 @@
 
 int MergeTwoImages(int layout, const wchar_t* first, const wchar_t* second, const wchar_t* output) {
   if (layout != kMergeSideBySide && layout != kMergeOneBelowOther) return err::kMultiPageBadAction;
-  w32::Image firstBitmap, secondBitmap;
-  if (firstBitmap.Load(first) != S_OK || secondBitmap.Load(second) != S_OK) return err::kEmptyImage;
-  int depth = std::max(firstBitmap.GetBPP(), secondBitmap.GetBPP());
-  cv::Mat firstPicture = BitmapToPicture(firstBitmap);
-  cv::Mat secondPicture = BitmapToPicture(secondBitmap);
-  // A file can load and still have an unusable depth, such as 32 bits; it shows here as an empty
-  // picture.
-  if (firstPicture.empty() || secondPicture.empty()) return err::kEmptyImage;
-  DeviceSettings settings;
-  ResetDeviceSettings(settings);
-  settings.colorMode = ColorModeOfDepth(depth);
-  // Two large pictures may make a canvas there is no memory for: an
-  // unusable picture, not an exception through the export.
+  // Two large pictures may be more than there is memory for, as soon as they are converted and not
+  // only when the canvas is made: an unusable picture, not an exception through the export. So the
+  // whole work is guarded.
   try {
+    w32::Image firstBitmap, secondBitmap;
+    if (firstBitmap.Load(first) != S_OK || secondBitmap.Load(second) != S_OK)
+      return err::kEmptyImage;
+    int depth = std::max(firstBitmap.GetBPP(), secondBitmap.GetBPP());
+    cv::Mat firstPicture = BitmapToPicture(firstBitmap);
+    cv::Mat secondPicture = BitmapToPicture(secondBitmap);
+    // A file can load and still have an unusable depth, such as 32 bits; it shows here as an empty
+    // picture.
+    if (firstPicture.empty() || secondPicture.empty()) return err::kEmptyImage;
+    DeviceSettings settings;
+    ResetDeviceSettings(settings);
+    settings.colorMode = ColorModeOfDepth(depth);
     cv::Mat merged = layout == kMergeSideBySide ? MergeSideBySide(firstPicture, secondPicture, depth)
                                                 : MergeOneBelowOther(firstPicture, secondPicture, depth);
     return SaveFrameToFile(output, merged, settings);
   } catch (const cv::Exception&) {
+    // OpenCV's own report of a failed allocation, and LengthEndToEnd's of a canvas too long.
     return err::kEmptyImage;
   } catch (const std::bad_alloc&) {
     return err::kEmptyImage;
